Column reads on a Statement can return a value that the database never held. opt_i32 gives nullopt when the column index is beyond the result or when no row stands, exactly as it does for a stored NULL. The other reads fail in those cases, but they blame a NULL of the wrong type. text also returns an empty string when SQLite runs out of memory while fetching it. Reads should fail in these cases and state the actual reason. Reads of existing cells should keep their results and error texts.

The typed reads are the last step between the database and the program, so a wrong answer there is taken as stored data. Today each read except opt_i32 starts, directly or through i64, by comparing sqlite3_column_type with the storage class it accepts. That protects against SQLite's silent conversions, which is what the comment at the top describes. It does not ask whether there is a cell at that position at all.

SQLite documents the result of sqlite3_column_type as undefined when the column index is out of range or when the statement is not at a row. In practice it answers SQLITE_NULL in both cases. The present code therefore cannot tell a cell that holds NULL from a cell that does not exist, and every read treats the second as the first.

For opt_i32 this is a silent wrong result. Its first test returns an empty optional as soon as the type is SQLITE_NULL. Take a query that selects only `id` and stands at a row holding 7. opt_i32(0) gives 7, but opt_i32(1) gives nullopt, although the result has no second column. The caller has no means of noticing the mistake, because nullopt is also the normal answer for an unset value.

The strict reads do fail, but the message points the wrong way. On the same row, i32(1) reports column `?` (index 1): expected a 32-bit integer, found NULL. Someone who reads that looks for a NULL in the table, while the fault is in the index. Once the rows are exhausted, i32(0) names `id` and again claims to have found NULL, when in fact no row stands.

text has a related gap. It passes p ? p : "" to the string constructor, so a null pointer from sqlite3_column_text becomes an empty string. At that point the type is already known to be TEXT, and even an empty TEXT has a pointer, so null means that SQLite ran out of memory. An empty string is a legitimate stored value, so the failure is hidden in the same way as the missing cell in opt_i32.

I want one place that decides whether a cell exists. A file-local cell_type returns either the storage class or an Error, and each read asks it first. It compares the index with sqlite3_column_count, which also rules out negative indexes, and then it checks sqlite3_data_count. The two counts answer different questions: the first belongs to the compiled statement, while the second is 0 unless a row stands. Keeping them apart lets the error say which of the two is wrong.

The order of these checks matters. If the row were checked first, a wrong index on a finished statement would be reported as a missing row, and the caller would fix the stepping only to meet the index error afterwards. With the index checked first, column_label is only ever asked about a column that exists. The "?" in it then keeps the single meaning that the existing comment gives it, namely that SQLite ran out of memory while fetching the name.

A smaller alternative is to put the check into read_error and add a special case to opt_i32. That would work only because SQLite happens to answer NULL for a missing cell, so that the strict reads end up in read_error. I prefer not to rest the new guarantee on a result that SQLite calls undefined. Checking before the type is fetched costs two cheap calls per read, or four when opt_i32 goes on to i32, and keeps read_error for cells that really exist.

This choice affects i32 and boolean. Both now call i64 and replace its error with their own, so that the message names the kind the caller wanted. If they kept doing so, they would throw away the new reason and report a type mismatch again. They therefore test the cell type themselves and fetch the integer directly. The mismatch texts still say "a 32-bit integer" and "a boolean integer", as they do today.

The range check in i32 keeps its bounds: 2147483647 passes and 2147483648 is refused. Its message builds the column name and index by hand, in the same form as read_error. With the missing-row error needing that prefix too, there would be three copies, so column_label takes it over. The resulting texts for existing cells stay the same character for character, which matters if a test or a log search compares them.

With the new lines, the one-column query behaves as follows. opt_i32(1) and i32(1) both fail with column index 1 is out of range: the statement yields 1 column. After the last row, opt_i32(0) and i32(0) both fail with column `id` (index 0): no row stands to be read. On a row whose `id` really is NULL, opt_i32(0) still gives nullopt, and i32(0) still says that it expected a 32-bit integer and found NULL.

In text, a null pointer now returns engine_error(db_), so the caller gets SQLite's own message. That return comes before sqlite3_column_bytes, because the message describes the latest call on the connection. The length is still asked for after the pointer, so embedded zero bytes survive and the byte count refers to the UTF-8 form. The is_utf8 test that follows is not affected.

The signatures stay as they are, so no caller has to change in order to compile. query_row returns only when a row stands, and collect_rows reads only after a successful step, so correct use of either passes the new row check. The visible difference is for code that reads past the result. In particular, Statement::row with one optional type more than the query has columns now fails instead of filling that place with nullopt. I consider that a mistake worth reporting.

A test should pin down opt_i32 in four situations: a stored NULL, an index equal to the column count, a negative index, and a read after the step that returned false. One strict read should be checked for the two new messages, and i32 and boolean in particular should show that the reason is not replaced by a type mismatch. An empty TEXT should still read as an empty string, since it lies right beside the new null test. The out-of-memory path needs a failing allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs SQL over the SQLite C API and reads typed values from the rows. A statement passes through
  * prepare, bind, then step or run, and the free functions chain those calls: query stops after
  * bind, query_row after the first step, execute goes on to the end. Column reads apply to the row
- * where the last step stopped. They check the storage class before fetching, because SQLite would
- * otherwise convert the value silently.
+ * where the last step stopped. They first make sure that the row and the column exist, because a
+ * missing cell would otherwise pass for a stored NULL. Then they check the storage class before
+ * fetching, because SQLite would otherwise convert the value silently.
  */
 #include "database/sqlite.h"
 
@@ -34,6 +35,30 @@
     default:
       return "BLOB";
   }
+}
+
+// How an error refers to a column of the result, for example: column `id` (index 0). The name can
+// be null when SQLite runs out of memory, hence the "?".
+std::string column_label(sqlite3_stmt* s, int col) {
+  const char* name = sqlite3_column_name(s, col);
+  return "column `" + std::string(name ? name : "?") + "` (index " + std::to_string(col) + ")";
+}
+
+// The storage class of the cell at `col` in the row that stands, or the reason why there is no such
+// cell. SQLite leaves the type of a missing cell undefined and in practice answers NULL, so the
+// column and the row are both checked before asking for it.
+Result<int> cell_type(sqlite3_stmt* s, int col) {
+  const int count = sqlite3_column_count(s);
+  if (col < 0 || col >= count) {
+    return make_error("column index " + std::to_string(col) + " is out of range: the statement yields " +
+                      std::to_string(count) + (count == 1 ? " column" : " columns"));
+  }
+  // The column count belongs to the compiled statement, whereas the data count is 0 until a step
+  // stops at a row, and again once the rows are exhausted.
+  if (sqlite3_data_count(s) == 0) {
+    return make_error(column_label(s, col) + ": no row stands to be read");
+  }
+  return sqlite3_column_type(s, col);
 }
 
 }  // namespace
@@ -94,60 +119,73 @@
 }
 
 Error Statement::read_error(int col, std::string_view expected) const {
-  // The name can be null when SQLite runs out of memory, hence the "?". A typical message: column
+  // Only for a cell that exists, since cell_type reports a missing one. A typical message: column
   // `id` (index 0): expected an integer, found TEXT.
-  const char* name = sqlite3_column_name(stmt_.get(), col);
   std::string found = storage_name(sqlite3_column_type(stmt_.get(), col));
-  return make_error("column `" + std::string(name ? name : "?") + "` (index " + std::to_string(col) +
-                    "): expected " + std::string(expected) + ", found " + found);
+  return make_error(column_label(stmt_.get(), col) + ": expected " + std::string(expected) +
+                    ", found " + found);
 }
 
 Result<std::string> Statement::text(int col) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_TEXT) return read_error(col, "text");
+  Result<int> type = cell_type(stmt_.get(), col);
+  if (!type) return std::move(type).take_error();
+  if (*type != SQLITE_TEXT) return read_error(col, "text");
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
+  // Even an empty TEXT has a pointer, so null means that SQLite ran out of memory. Returning ""
+  // would pass the failure off as a stored value.
+  if (p == nullptr) return engine_error(db_);
   // The length is asked for after the text pointer, so it counts the bytes of the UTF-8 form.
   // Passing it explicitly keeps embedded zero bytes.
-  std::string s(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col)));
+  std::string s(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col)));
   if (!is_utf8(s)) return read_error(col, "UTF-8 text");
   return s;
 }
 
 Result<std::int64_t> Statement::i64(int col) const {
-  if (sqlite3_column_type(stmt_.get(), col) != SQLITE_INTEGER) return read_error(col, "an integer");
+  Result<int> type = cell_type(stmt_.get(), col);
+  if (!type) return std::move(type).take_error();
+  if (*type != SQLITE_INTEGER) return read_error(col, "an integer");
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), col));
 }
 
 Result<std::int32_t> Statement::i32(int col) const {
-  Result<std::int64_t> v = i64(col);
-  // The i64 error is replaced so that the message names the narrower kind the caller wanted.
-  if (!v) return read_error(col, "a 32-bit integer");
+  Result<int> type = cell_type(stmt_.get(), col);
+  if (!type) return std::move(type).take_error();
+  // Tested here and not through i64, so that the message names the narrower kind the caller wanted
+  // while the reason for a missing cell still gets through.
+  if (*type != SQLITE_INTEGER) return read_error(col, "a 32-bit integer");
+  const std::int64_t v = sqlite3_column_int64(stmt_.get(), col);
   // Compared as 64-bit before narrowing: 2147483647 passes, 2147483648 is refused instead of
   // wrapping.
-  if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
-    const char* name = sqlite3_column_name(stmt_.get(), col);
-    return make_error("column `" + std::string(name ? name : "?") + "` (index " + std::to_string(col) +
-                      "): integer " + std::to_string(*v) + " out of the 32-bit range");
-  }
-  return static_cast<std::int32_t>(*v);
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    return make_error(column_label(stmt_.get(), col) + ": integer " + std::to_string(v) +
+                      " out of the 32-bit range");
+  }
+  return static_cast<std::int32_t>(v);
 }
 
 Result<double> Statement::f64(int col) const {
-  int type = sqlite3_column_type(stmt_.get(), col);
+  Result<int> type = cell_type(stmt_.get(), col);
+  if (!type) return std::move(type).take_error();
   // Integers beyond 2^53 may be rounded here, as a double cannot hold all of them.
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_.get(), col));
-  if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_.get(), col);
+  if (*type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_.get(), col));
+  if (*type == SQLITE_FLOAT) return sqlite3_column_double(stmt_.get(), col);
   return read_error(col, "a number");
 }
 
 Result<bool> Statement::boolean(int col) const {
-  Result<std::int64_t> v = i64(col);
-  if (!v) return read_error(col, "a boolean integer");
-  return *v != 0;
+  Result<int> type = cell_type(stmt_.get(), col);
+  if (!type) return std::move(type).take_error();
+  if (*type != SQLITE_INTEGER) return read_error(col, "a boolean integer");
+  return sqlite3_column_int64(stmt_.get(), col) != 0;
 }
 
 Result<std::optional<std::int32_t>> Statement::opt_i32(int col) const {
-  // NULL has to be tested first, since i32 would report it as an error.
-  if (sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL) return std::optional<std::int32_t>{};
+  Result<int> type = cell_type(stmt_.get(), col);
+  // nullopt stands for a stored NULL only, so a missing cell is an error here as well.
+  if (!type) return std::move(type).take_error();
+  // NULL has to be tested before the value is read, since i32 would report it as an error.
+  if (*type == SQLITE_NULL) return std::optional<std::int32_t>{};
   Result<std::int32_t> v = i32(col);
   if (!v) return std::move(v).take_error();
   return std::optional<std::int32_t>(*v);
